The counter tests try hex content only with message type 3, although types 3 to 8 all carry it. If one of the other types lost the rule that a cut never splits a byte, no test would notice. Please cover each hex type with SpanSMS on and off, the types just outside that range, and hex text at and just past the spanned limit.

The comment above the type constants says that type 3 selects hex content, and `kRingtone` is the only constant for such a type. The hex checks around the `"ABC"` case pass `kRingtone` as well. `MessageCounter::IsHexContentType`, however, is true for types 3 to 8, and the counter is documented as never cutting any of these between the two digits of a byte. The comment therefore describes one type where the program has six, and the checks have the same gap.

The gap matters because the rule depends on a range. Suppose the upper bound slipped from 8 to 7. A 600-digit text of type 8 with SpanSMS on would presumably keep 459 digits, which ends in half a byte, instead of 458. The present hex checks would still pass, because they count with type 3. With the new checks, the type 8 pass of the loop expects `keep` to be 458 and the label to be "458 (3)", so it fails and prints the type number. I add `kFirstHexType` and `kLastHexType` and loop over the whole range, since naming a few sample types would leave the ones in between unchecked.

The opposite mistake, a range that is too wide, needs its own checks. Types 0, 1 and 9 follow the plain rules, whose spanned limit is 459. That number is odd, so an unwanted rounding to whole bytes would show as 458. Type 2 lies directly below the range and uses the Unicode rules, whose spanned limit of 189 is also odd, so it works as a check in the same way. I use SpanSMS for these neighbours because the single-part limits of 160 and 70 are even and would hide the error. Inside the hex range I still check SpanSMS off, where 160 digits must remain for each type.

The other edge is the spanned limit itself. The `"ABC"` check shows that an odd text which fits stays whole, but three digits are far from any limit. A text of 459 digits is odd and exactly as long as allowed, so it must come back uncut with `keep` at 459. A text of 460 digits is one too long. Cutting at the limit alone would leave 459, and keeping whole bytes brings that to 458. Together these two inputs show that the rounding belongs to the cut and not to odd lengths in general. They continue the `"ABC"` case, so I put them directly after it.

These are extra checks only, and the existing ones keep their expectations. I do not check `editorLimit` for hex types, because the description of the counter does not say whether the editor limit should be rounded to whole bytes too, and a test should not settle that by guessing. The comment on the constants has to change with them, since it should name the whole range.

@@ -22,10 +22,12 @@
 namespace {
 
 // These message type numbers are passed to Count and ForType; type 2 selects the Unicode rules and
-// type 3 selects hex content.
+// types 3 to 8 select hex content. kRingtone stands for the hex types where one of them is enough.
 constexpr int kText = 0;
 constexpr int kUnicode = 2;
 constexpr int kRingtone = 3;
+constexpr int kFirstHexType = 3;
+constexpr int kLastHexType = 8;
 
 // Labels a count result in the "length (parts)" form used by the page.
 std::string Label(const CountResult &r) {
@@ -151,6 +153,32 @@
   EXPECT_EQ(r.keep, 160u);
   // An odd text that fits stays as it is.
   EXPECT_EQ(counter.Count("ABC", kRingtone, false).keep, 3u);
+  // So does an odd text of exactly the spanned limit. One digit more is cut back to whole bytes.
+  r = counter.Count(std::string(459, 'A'), kRingtone, true);
+  EXPECT_FALSE(r.cut);
+  EXPECT_EQ(r.keep, 459u);
+  r = counter.Count(std::string(460, 'A'), kRingtone, true);
+  EXPECT_TRUE(r.cut);
+  EXPECT_EQ(r.keep, 458u);
+}
+
+TEST(MessageCounter, WholeByteCutCoversExactlyTheHexTypes) {
+  MessageCounter counter;
+  const std::string hex(600, 'A');
+  for (int t = kFirstHexType; t <= kLastHexType; ++t) {
+    EXPECT_TRUE(MessageCounter::IsHexContentType(t)) << t;
+    const CountResult spanned = counter.Count(hex, t, true);
+    EXPECT_EQ(spanned.keep, 458u) << t;
+    EXPECT_EQ(Label(spanned), "458 (3)") << t;
+    EXPECT_EQ(counter.Count(hex, t, false).keep, 160u) << t;
+  }
+  // The types outside the range keep their odd spanned limits: 459 for plain, 189 for Unicode.
+  for (int t : {kText, 1, kLastHexType + 1}) {
+    EXPECT_FALSE(MessageCounter::IsHexContentType(t)) << t;
+    EXPECT_EQ(counter.Count(hex, t, true).keep, 459u) << t;
+  }
+  EXPECT_FALSE(MessageCounter::IsHexContentType(kUnicode));
+  EXPECT_EQ(counter.Count(hex, kUnicode, true).keep, 189u);
 }
 
 TEST(MessageCounter, PartsBothWaysForTheUnicodeNote) {
